The rules that tell a generated getter from a generated setter are scattered over accessors.cpp. The name prefixes are spelled in two places, the method flags stand apart from them, and each step picks a side with its own boolean test. When recorded names are applied to a finished class, a name that is neither accessor would even count as a written setter. Please describe each accessor kind once and let recognition, marking and generation all follow that description. The generated methods, their order and the "Auto-Generating method" notes must stay exactly as they are.

The code handles two kinds of accessor, and a kind differs from the other in four ways: the prefix of the method's name, the flags of the METHOD node, the counter in PropertyMember that says whether the accessor is still needed, and the statements of the method. None of these facts sits next to the others. I have to read nearly every function here to learn what a setter is.

The prefixes show this best. Generate spells "set" and "get" in a conditional expression to make the method's name, and Parse spells them again to recognise a method the programmer wrote. The constant kAccessorPrefix holds their common length, 3, as a separate fact. If the two spellings ever disagree, a method written by the programmer no longer suppresses the generated one, and nothing in the compiler catches that.

The kind itself also has two representations. Generate takes a bool named setter, while Implementation carries getter and accessor. Three states (getter, setter, neither) are therefore encoded in two booleans, and a reader has to know that getter is only meaningful together with accessor.

That encoding has a weak spot. MarkWritten tests only getter, and its else branch clears needSetter. NoteMethodImplementation checks accessor before it goes on, but ApplyEarlyImplementations compares just the class name and then calls MarkWritten. For "@Window@reset", Parse gives getter false, accessor false and property "et", so a class Window with a property called et would lose its setter if that name were in the list. The check in NoteMethodImplementation probably keeps such names out of the list, so I treat this as a fragile dependency between two functions and not as a failure that happens today.

My approach is a small record, AccessorKind, with the prefix, the flags, a pointer to the PropertyMember counter, and a function that builds what goes on the METHOD node's left. A constant array, kAccessorKinds, has one row for the getter and one for the setter. Every other step receives a row, or looks one up, and no longer asks which side it is on.

I consider an enum with a switch in each function, but that only renames the boolean: the prefix, flags and counter would still be chosen in separate places. A class hierarchy with virtual functions is too heavy for two fixed rows of constants. A pointer to member suits the counter well, because needGetter and needSetter are both int32_t members of PropertyMember, and the expression that tests or clears the counter becomes the same for both kinds.

The building functions need a cleaner boundary for this to work. Today Getter and Setter both take the class name and the method name only to hand them to MethodNode at the end. If they return the body instead, they need just the graph, the property and the line, and Generate makes the METHOD node once with the row's flags. MethodNode then has a single caller left, so I fold its few statements into Generate.

The order in which nodes are created has to survive, because node indices follow from it and the graph's printed forms show them. At present the METHOD node comes last in both kinds, after the complete body, and calling kind.body before SnodeMethod keeps that. Inside the setter the order also stays: the send, the operator, the identifier x, the expression, the NIL constant, the RETURN, the parameter list and the second x. Splitting out the assignment and the RETURN gives the body readable parts without moving any constructor call.

Recognition becomes a loop over the rows. A method matches when its name begins with the prefix, in any letter case, and has at least one more character. The present code expresses the second condition as a length of at least kAccessorPrefix + 1, which is 4. Testing the character after the matched prefix is equivalent, and it is safe to read, since a match means the name has at least that many characters before its terminating NUL.

Take "@Window@getTitle". Today the method part is "getTitle", getter and accessor are both true, the property is "Title", and MarkWritten sets needGetter to 0. With the table, the first row matches, the property is again "Title", and the counter that row points to, needGetter, becomes 0. For "@Window@get" the present length test returns early with accessor false. The new loop finds a NUL after the prefix and yields no kind, so that name is ignored as before.

With a null kind standing for every method that is no accessor, "@Window@reset" has no row at all. ApplyEarlyImplementations then has to test the kind before it marks anything, which also protects MarkWritten from following a null pointer. That closes the else-branch weakness where it arises, and the function no longer relies on what another function filtered beforehand.

Generation order matters too. CompleteComponents asks for the getter first and the setter second for each property, and this decides both the order of the notes and the order of the methods on the top-level chain. The array has the getter's row first, and its comment says that the order counts. The test stays a comparison with 1, so any other value of the counter still means that nothing is generated.

The flag words 0x4433 and 0x833 move into the rows unchanged. Today comments claim that FLAG_ACCESS and FLAG_ASSIGN are among them. Since the array is constexpr, two static_assert declarations can check this, and they also catch rows that are swapped by mistake. No header has to change, because the new names stay in the unnamed namespace and the three public functions keep their signatures. frontend.cpp and module_actions.cpp go on calling CompleteComponents and NoteMethodImplementation as they do now.

Tests should pin down that behaviour is unchanged. One class with a property that needs both accessors should give two notes, getter first, and the METHOD nodes should carry 0x4433 and 0x833. Written accessors should suppress their own kind only, with mixed letter case such as "GETTitle" included. Names such as "get", "set" and "reset" should leave both counters at 1. A case that puts a name which is no accessor directly into the early list and then finishes the class would cover the new check in ApplyEarlyImplementations.

@@ -4,6 +4,7 @@
 // lines. The programmer may write either method. After the parse, the ones
 // still missing are added to the graph: the getter returns the instance
 // variable of the same name, the setter assigns its parameter to it.
+// What tells the two kinds apart is said once, in kAccessorKinds.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +20,15 @@
 
 namespace {
 
-constexpr uint32_t kGetterFlags = 0x4433;  // FLAG_ACCESS among them
-constexpr uint32_t kSetterFlags = 0x833;   // FLAG_ASSIGN among them
-constexpr size_t kAccessorPrefix = 3;      // "get", "set"
+// One kind of accessor: all that tells it from the other kind.
+struct AccessorKind {
+    const char *prefix;               // in front of the property's name
+    uint32_t flags;                   // of the METHOD node
+    int32_t PropertyMember::*needed;  // 1 while the accessor has to be generated
+    // Makes what goes on the METHOD node's left: the statements, led by
+    // the parameter list when the method has one.
+    uint32_t (*body)(_sgraph *g, const char *property, int line);
+};
 
 char *PoolCopy(const char *text) { return MPAlloc(text, std::strlen(text) + 1); }
 
@@ -42,52 +49,62 @@
     return s;
 }
 
-uint32_t MethodNode(_sgraph *g, const char *className, const char *method, int line, uint32_t left, uint32_t flags)
-{
-    uint32_t m = SnodeMethod(g, mangleMethod(const_cast<char *>(className), const_cast<char *>(method)), line);
-    SnodeSetLeft(g, m, left);
-    if (m)
-        SgraphNode(g, m).flags = flags;
-    return m;
+// RETURN <value>
+uint32_t ReturnNode(_sgraph *g, uint32_t value, int line)
+{
+    uint32_t r = Snode(g, NK_RETURN, line);
+    SnodeSetLeft(g, r, value);
+    return r;
+}
+
+// self:<property> := x
+uint32_t AssignmentNode(_sgraph *g, const char *property, int line)
+{
+    uint32_t s = SelfSend(g, property, line);
+    uint32_t o = SnodeOperator(g, OP_ASSIGN, line);
+    SnodeSetLeft(g, o, s);
+    uint32_t x = SnodeIdentifier(g, PoolCopy("x"), line);
+    SnodeSetRight(g, o, x);
+    return SnodeExpression(g, o, line);
 }
 
 // METHOD K:get<name>: RETURN self:<name>
-uint32_t Getter(_sgraph *g, const char *className, const char *method, const char *property, int line)
+uint32_t GetterBody(_sgraph *g, const char *property, int line)
 {
     uint32_t s = SelfSend(g, property, line);
     uint32_t e = SnodeExpression(g, s, line);
-    uint32_t r = Snode(g, NK_RETURN, line);
-    SnodeSetLeft(g, r, e);
-    return MethodNode(g, className, method, line, r, kGetterFlags);
+    return ReturnNode(g, e, line);
 }
 
 // METHOD K:set<name>(x): self:<name> := x, then a RETURN of a kind-4
 // constant; the parameter list leads the method, the statements follow on
 // its next chain.
-uint32_t Setter(_sgraph *g, const char *className, const char *method, const char *property, int line)
-{
-    uint32_t s = SelfSend(g, property, line);
-    uint32_t o = SnodeOperator(g, OP_ASSIGN, line);
-    SnodeSetLeft(g, o, s);
-    uint32_t x1 = SnodeIdentifier(g, PoolCopy("x"), line);
-    SnodeSetRight(g, o, x1);
-    uint32_t e = SnodeExpression(g, o, line);
+uint32_t SetterBody(_sgraph *g, const char *property, int line)
+{
+    uint32_t e = AssignmentNode(g, property, line);
     uint32_t k = Snode(g, NK_NIL, line);
-    uint32_t r = Snode(g, NK_RETURN, line);
-    SnodeSetLeft(g, r, k);
+    uint32_t r = ReturnNode(g, k, line);
     SnodeSetNext(g, e, r);
     uint32_t p = Snode(g, NK_PARAMETERS, line);
     SnodeSetNext(g, p, e);
-    uint32_t x2 = SnodeIdentifier(g, PoolCopy("x"), line);
-    SnodeSetLeft(g, p, x2);
-    return MethodNode(g, className, method, line, p, kSetterFlags);
-}
+    uint32_t x = SnodeIdentifier(g, PoolCopy("x"), line);
+    SnodeSetLeft(g, p, x);
+    return p;
+}
+
+// The kinds, in the order in which a property's accessors are generated.
+constexpr AccessorKind kAccessorKinds[] = {
+    {"get", 0x4433, &PropertyMember::needGetter, GetterBody},
+    {"set", 0x833, &PropertyMember::needSetter, SetterBody},
+};
+static_assert((kAccessorKinds[0].flags & FLAG_ACCESS) != 0, "a getter is an ACCESS method");
+static_assert((kAccessorKinds[1].flags & FLAG_ASSIGN) != 0, "a setter is an ASSIGN method");
 
 // The accessor goes to the end of the top-level chain, on the line before
 // the PUBLISHED label.
-void Generate(_sgraph *g, const ComponentClass &c, bool setter, const DynString &property)
-{
-    DynString method = DynString::Concat(DynString(setter ? "set" : "get"), property.CStr());
+void Generate(_sgraph *g, const ComponentClass &c, const AccessorKind &kind, const DynString &property)
+{
+    DynString method = DynString::Concat(DynString(kind.prefix), property.CStr());
     std::string note = "Warning: Auto-Generating method: ";
     note += c.name.CStr();
     note += ':';
@@ -95,9 +112,12 @@
     note += '\n';
     EmitOutputIn(OutputKind::AccessorNote, ClassFileOf(c), c.publishedLine, note);
     const int line = c.publishedLine - 1;
-    const char *name = c.name.CStr();
-    uint32_t m = setter ? Setter(g, name, method.CStr(), property.CStr(), line)
-                        : Getter(g, name, method.CStr(), property.CStr(), line);
+    uint32_t body = kind.body(g, property.CStr(), line);
+    char *mangled = mangleMethod(const_cast<char *>(c.name.CStr()), const_cast<char *>(method.CStr()));
+    uint32_t m = SnodeMethod(g, mangled, line);
+    SnodeSetLeft(g, m, body);
+    if (m)
+        SgraphNode(g, m).flags = kind.flags;
     if (g->root)
         SnodeAppendNext(g, g->root, m);
     else
@@ -109,9 +129,20 @@
 struct Implementation {
     std::string className;
     std::string property;
-    bool getter = false;
-    bool accessor = false;  // a getter or a setter
+    const AccessorKind *kind = nullptr;  // null: the method is no accessor
 };
+
+// The kind of accessor that a method's name makes it: the kind's prefix in
+// any letter case, with a property name after it. Null for other methods.
+const AccessorKind *KindOfMethod(const char *method)
+{
+    for (const AccessorKind &kind : kAccessorKinds) {
+        const size_t n = std::strlen(kind.prefix);
+        if (strncasecmp(method, kind.prefix, n) == 0 && method[n])
+            return &kind;
+    }
+    return nullptr;
+}
 
 Implementation Parse(const char *mangled)
 {
@@ -123,11 +154,9 @@
     const char *cut = std::strchr(classPart, '@');
     i.className.assign(classPart, cut ? static_cast<size_t>(cut - classPart) : std::strlen(classPart));
     const char *method = last + 1;
-    if (std::strlen(method) < kAccessorPrefix + 1)
-        return i;
-    i.getter = strncasecmp(method, "get", kAccessorPrefix) == 0;
-    i.accessor = i.getter || strncasecmp(method, "set", kAccessorPrefix) == 0;
-    i.property = method + kAccessorPrefix;
+    i.kind = KindOfMethod(method);
+    if (i.kind)
+        i.property = method + std::strlen(i.kind->prefix);
     return i;
 }
 
@@ -136,10 +165,7 @@
     auto *p = static_cast<PropertyMember *>(c.properties.FindByName(i.property.c_str()));
     if (!p)
         return;
-    if (i.getter)
-        p->needGetter = 0;
-    else
-        p->needSetter = 0;
+    p->*(i.kind->needed) = 0;
 }
 
 }  // namespace
@@ -153,7 +179,7 @@
     if (!mangled || !std::strchr(mangled, '@'))
         return 0;
     Implementation i = Parse(mangled);
-    if (!i.accessor)
+    if (!i.kind)
         return 0;
     ComponentModel &model = TheComponentModel();
     if (auto *c = static_cast<ComponentClass *>(model.finishedClasses.FindByName(i.className.c_str())))
@@ -167,7 +193,7 @@
 {
     for (const std::string &mangled : TheComponentModel().earlyImplementations) {
         Implementation i = Parse(mangled.c_str());
-        if (strcasecmp(i.className.c_str(), finished.name.CStr()) == 0)
+        if (i.kind && strcasecmp(i.className.c_str(), finished.name.CStr()) == 0)
             MarkWritten(finished, i);
     }
 }
@@ -181,10 +207,10 @@
         const auto &c = *static_cast<const ComponentClass *>(m);
         for (ComponentMember *q = c.properties.head; q; q = q->next) {
             const auto &p = *static_cast<const PropertyMember *>(q);
-            if (p.needGetter == 1)
-                Generate(g, c, false, p.name);
-            if (p.needSetter == 1)
-                Generate(g, c, true, p.name);
+            for (const AccessorKind &kind : kAccessorKinds) {
+                if (p.*(kind.needed) == 1)
+                    Generate(g, c, kind, p.name);
+            }
         }
     }
     return 0;
